The CPU-hog tests repeat the same steps for every report they check: take a trace mark, call the report function with five unused arguments, then collect the recorded messages. The report's wording is also spelled out again for each expected callback line and heading, so a change of wording means edits in several tests. The two checks that nothing is reported say only that a list was not empty when they fail. The tests should state which report they take and which figures they expect, with the shared wording kept in one place. The checks must stay as strict as now.

The tests that read CPU-hog reports share one procedure. Each one constructs a `ztest::TraceMark`, calls `evloop_display_cpuhog` with a context followed by `nullptr, 0, 0, 0, 0`, and then looks at what `since()` returns. Six separate reports are taken this way, under the mark names `mark`, `quiet`, `again` and `none`. The order of the steps matters, because a mark constructed after the call would miss the messages, yet every test has to get that order right by itself.

The five trailing arguments are noise. `evloop_display_cpuhog` has the type of a timer callback so that it can be set as one, and its contract says that the arguments after the context are not used. In these tests only the context carries meaning: it is either `c` or null, where null stands for the calling thread's accounting.

The second repetition is the report text. The expected callback lines are built from a literal prefix, the result of `addr`, and a literal tail with two figures. That sentence stands in full for `heavy`, twice for `light`, and once for `(null)`. The heading is spelled out four times, with 80, 10, 5610 and 10 ms. What differs between these strings is a name, a callback and a few numbers, and those are hard to pick out of the long concatenations.

I want one function that takes a report and returns its lines. `texts` is already half of it: it checks the module and level of each message and keeps the text. Each of its uses receives the result of `since()` directly after a report, so I fold it into `hog_report(ctx)`, which constructs the mark, makes the call and then walks the messages. Keeping `texts` beside the new function would leave a helper with a single caller and two ways to do the same thing.

For the text I add `hog_line`, which takes the name, the callback and the two figures, and `hog_heading`, which takes the total and the number of callbacks. `addr` exists only to feed those callback lines, so its formatting moves into `hog_line`. The address is still printed as `0x%llx` from the same cast, so the expected string is the same character for character.

I considered parsing the report into a structure and comparing fields. That would make the tests weaker on the wording, which they pin exactly today, and it would need a parser that could itself be wrong. Building the full expected text and comparing strings keeps the checks exact. For the same reason, the line for backtrace captures stays a literal: it occurs once, has no callback address, and would gain nothing from a helper.

Take the third report of the first test as an example. It follows one more dispatch of `hog<1>` that charges one period, and it expects a heading of 10 ms for 1 callback and a line for `light` with 10 ms since the last report and 40 ms in all. Today the second string is `"CPU hog: light (" + addr(hog<1>) + ") 10 ms since the last report, 40 ms in all"`. With the helper it is `hog_line("light", hog<1>, 10, 40)`, which produces the same text. The heading becomes `hog_heading(10, 1)`, which still says `1 callbacks`, because the library's text has no singular form and the helper must not invent one.

The callback selected without a name needs a decision. Its expected line contains `(null)`, and I pass that as the string `"(null)"` instead of a null pointer. Handing a null pointer to `%s` in `snprintf` is undefined behaviour, and a special case inside the helper would hide from the test's reader what the report really prints. The comment on `hog_line` mentions the convention.

The buffer in `hog_line` has to hold the whole line, where the one in `addr` held only an address. Without the name, the line takes fewer than ninety characters even with a full 64-bit address and two ten-digit figures, so 160 bytes leave ample room for the short names that the tests use. If a much longer name were ever truncated, the comparison would fail visibly and could not pass by accident.

The two empty reports deserve a small improvement on the way. `EXPECT_TRUE(quiet.since().empty())` and its counterpart on the unprepared thread can only say that the value was false. Comparing `hog_report(...)` with an empty `Lines{}` passes in exactly the same situation, but on failure it prints the lines that should not have been there. If a message does turn up, its module and level are checked as well, which these two places do not do at present.

The report from the unprepared thread runs inside a `std::thread` body, and there the helper must be called on that thread, because a null context means the calling thread's accounting. `hog_report(nullptr)` makes its call on whichever thread calls it, so this still holds. The mark is also constructed after the dispatch through `other`, as it is now, so the sequence of events in that test does not move.

The test with 33 callbacks needs the list itself, since it indexes individual lines. It becomes `auto t = hog_report(c)`, and its heading check becomes `hog_heading(5610, 33)`; 5610 is ten times the sum of 1 to 33, which matches the charge of `N + 1` periods per callback. The expectation of seven lines stays directly after it. No new case is needed, because these tests already pin the order, figures and wording. What I would verify is that they pass as before, and that altering one figure in an expected line still makes its test fail.

@@ -416,10 +416,16 @@
     run_body(ctx, arg, fd, events);
 }
 
-std::vector<std::string> texts(const std::vector<ztest::TracedMessage> &ms)
-{
-    std::vector<std::string> out;
-    for (const auto &m : ms) {
+using Lines = std::vector<std::string>;
+
+// Takes the CPU-hog report of `ctx` (null: of the calling thread) and returns
+// its lines, each checked to come from the library at the report's level.
+Lines hog_report(void *ctx)
+{
+    ztest::TraceMark mark;
+    evloop_display_cpuhog(ctx, nullptr, 0, 0, 0, 0);
+    Lines out;
+    for (const auto &m : mark.since()) {
         EXPECT_EQ(m.module, "evloop");
         EXPECT_EQ(m.level, 5);
         out.push_back(m.text);
@@ -427,10 +433,19 @@
     return out;
 }
 
-std::string addr(evloop_fd_cb fn)
-{
-    char buf[32];
-    snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fn)));
+// The first line of a report.
+std::string hog_heading(uint32_t ms, uint32_t callbacks)
+{
+    return "CPU hog report: " + std::to_string(ms) + " ms charged to " + std::to_string(callbacks) +
+           " callbacks since the last report";
+}
+
+// A report's line for one callback; a callback without a name shows as "(null)".
+std::string hog_line(const char *name, evloop_fd_cb fn, uint32_t ms, uint32_t total_ms)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "CPU hog: %s (0x%llx) %u ms since the last report, %u ms in all", name,
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fn)), ms, total_ms);
     return buf;
 }
 
@@ -441,27 +456,21 @@
     dispatch(hog<1>, [](void *, int) { charge(1); }, "light");
     EXPECT_EQ(evloop_check_cpu_hog(c, kPeriod), -ESRCH) << "outside any dispatch nothing is charged";
 
-    ztest::TraceMark mark;
-    evloop_display_cpuhog(c, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(texts(mark.since()), (std::vector<std::string>{
-                                       "CPU hog report: 80 ms charged to 2 callbacks since the last report",
-                                       "CPU hog: heavy (" + addr(hog<2>) + ") 50 ms since the last report, 50 ms in all",
-                                       "CPU hog: light (" + addr(hog<1>) + ") 30 ms since the last report, 30 ms in all",
-                                   }));
+    EXPECT_EQ(hog_report(c), (Lines{
+                                 hog_heading(80, 2),
+                                 hog_line("heavy", hog<2>, 50, 50),
+                                 hog_line("light", hog<1>, 30, 30),
+                             }));
 
     // A report starts a new period: nothing new, nothing reported.
-    ztest::TraceMark quiet;
-    evloop_display_cpuhog(c, nullptr, 0, 0, 0, 0);
-    EXPECT_TRUE(quiet.since().empty());
+    EXPECT_EQ(hog_report(c), Lines{});
 
     // The null context reports the calling thread's accounting; totals go on.
     dispatch(hog<1>, [](void *, int) { charge(1); });
-    ztest::TraceMark again;
-    evloop_display_cpuhog(nullptr, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(texts(again.since()), (std::vector<std::string>{
-                                        "CPU hog report: 10 ms charged to 1 callbacks since the last report",
-                                        "CPU hog: light (" + addr(hog<1>) + ") 10 ms since the last report, 40 ms in all",
-                                    }));
+    EXPECT_EQ(hog_report(nullptr), (Lines{
+                                       hog_heading(10, 1),
+                                       hog_line("light", hog<1>, 10, 40),
+                                   }));
 }
 
 TEST_F(EvloopHog, ReportsFiveAndCountsCallbacksBeyondTheTable)
@@ -470,11 +479,9 @@
     [&]<int... N>(std::integer_sequence<int, N...>) {
         (dispatch(hog<N + 1>, [](void *, int) { charge(N + 1); }), ...);
     }(std::make_integer_sequence<int, 33>{});
-    ztest::TraceMark mark;
-    evloop_display_cpuhog(c, nullptr, 0, 0, 0, 0);
-    auto t = texts(mark.since());
+    auto t = hog_report(c);
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0], "CPU hog report: 5610 ms charged to 33 callbacks since the last report");
+    EXPECT_EQ(t[0], hog_heading(5610, 33));
     // The heaviest five of the 32 in the table, then the one beyond it; which
     // callback misses the table depends on the hash, so only the order is checked.
     uint32_t last = UINT32_MAX;
@@ -508,13 +515,11 @@
     EXPECT_EQ(evloop_cpuhog_disable(nullptr), -EINVAL);
     EXPECT_EQ(evloop_check_cpu_hog(nullptr, kPeriod), -EINVAL);
 
-    ztest::TraceMark mark;
-    evloop_display_cpuhog(c, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(texts(mark.since()), (std::vector<std::string>{
-                                       "CPU hog report: 10 ms charged to 1 callbacks since the last report",
-                                       "CPU hog: (null) (" + addr(hog<2>) + ") 10 ms since the last report, 10 ms in all",
-                                       "CPU hog: backtrace captures 20 ms since the last report, 20 ms in all",
-                                   }));
+    EXPECT_EQ(hog_report(c), (Lines{
+                                 hog_heading(10, 1),
+                                 hog_line("(null)", hog<2>, 10, 10),
+                                 "CPU hog: backtrace captures 20 ms since the last report, 20 ms in all",
+                             }));
 
     // A thread whose accounting was never prepared charges nothing and reports nothing.
     std::thread([] {
@@ -524,9 +529,7 @@
         ASSERT_EQ(evloop_select_fd(other, q.fd[0], EVLOOP_READ, run_body, &body, nullptr, nullptr), 0);
         q.put();
         EXPECT_EQ(evloop_run_once(other, -1), 1);
-        ztest::TraceMark none;
-        evloop_display_cpuhog(nullptr, nullptr, 0, 0, 0, 0);
-        EXPECT_TRUE(none.since().empty());
+        EXPECT_EQ(hog_report(nullptr), Lines{});
     }).join();
 }
 
